When the terminal sends an escape sequence with a private marker, a colon, an oversized number or more than four parameters, the editor gives up partway and the remaining bytes can land in the text as if typed. Such sequences should be ignored whole, without losing the key that follows.

`ReadSequence` collects up to four numeric parameters and returns an empty `Key` as soon as it meets something it does not handle: a number above 1000, a fifth parameter, or a byte such as `?` or `:` that is neither a digit, a `;` nor a final character. Returning there is right as a verdict, but the bytes after that point are still unread. The next key read probably takes them as ordinary characters, and the document gets text that nobody typed.

Take ESC [ 57399 u, a keypad key in an extended keyboard protocol. The number reaches 5739 at its fourth digit, the function returns, and `9u` stays behind as two characters. With ESC [ ? 1 ; 2 c, a device attributes reply, the `?` ends the parse and `1;2c` stays behind. Once the rest of the sequence is consumed, both give one empty `Key` and leave nothing unread.

The grammar of these sequences says where they stop: parameter and intermediate bytes lie in 0x20 to 0x3F, and a final byte lies in 0x40 to 0x7E. I therefore read on through the first range and stop after a byte from the second. Raising the limit of 1000 or enlarging `params` would only move the point where parsing gives up, and flushing all pending input would also discard keys typed just afterwards. A small helper used by the three giving-up cases keeps the decoding of known keys as it is.

A sequence may also be cut short. If `NextByte` returns `ERR`, skipping ends there. If a byte outside both ranges arrives, such as the ESC of a following arrow key, it goes back through `ungetch`, because swallowing it would leave `[A` to be read as text. In `ReadSequence` itself, a control byte met directly still gives an empty `Key`, as it does now. A test should feed the two sequences above, one with a colon and one with five parameters, each followed by a plain letter, and expect just that letter; a truncated ESC [ ? followed by ESC [ A should give Up.

@@ -149,6 +149,19 @@
     return key;
 }
 
+// Reads off what is left of a sequence that is no key here, so that its bytes
+// are not taken as typed text. A byte that cannot belong to the sequence
+// starts the next key and goes back to curses.
+Key SkipSequence() {
+    for (;;) {
+        const int c = NextByte();
+        if (c == ERR) return {};
+        if (c >= 0x20 && c <= 0x3F) continue;
+        if (c < 0x40 || c > 0x7E) ungetch(c);
+        return {};
+    }
+}
+
 // The rest of ESC [ ... or ESC O ...: numbers separated by ';', then a final
 // character.
 Key ReadSequence() {
@@ -160,16 +173,19 @@
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
             params[count - 1] = params[count - 1] * 10 + (c - '0');
-            if (params[count - 1] > 1000) return {};
+            if (params[count - 1] > 1000) return SkipSequence();
         } else if (c == ';') {
             if (count == 0) count = 1;
-            if (++count > 4) return {};
+            if (++count > 4) return SkipSequence();
         } else if (c == '~') {
             if (params[0] == 27 && count == 3) return ModifiedCharacter(params[2], params[1]);
             if (params[0] == kPasteStart && count == 1) return ReadPaste();
             return TildeKey(params[0], count >= 2 ? params[1] : 1);
         } else if (c == 'u') {
             return ModifiedCharacter(params[0], count >= 2 ? params[1] : 1);
+        } else if (c >= 0x20 && c <= 0x3F) {
+            // A private marker, a ':' or the like: no key has one.
+            return SkipSequence();
         } else if (c >= 0x40 && c <= 0x7E) {
             return FinalKey(static_cast<char>(c), count >= 2 ? params[1] : 1);
         } else {
